Completion in quickline only knows programs. Everything after a macro prefix is compared with program names, so once a command has an argument, as in "less notes/re", completion says "not found" and long paths must be typed by hand. When no program name matches, completion should complete the last word as a file name, including paths and "~/". Names holding blanks or other shell characters must come out in a form the shell reads back as that file, and a single matching directory should end in a slash. Lines containing unescaped quotes may stay uncompleted. Program completion must keep its present results.

The present `cmd_completion` treats the whole rest of the line as one word, and its own comment says so: "ls -l" finds nothing unless a program has that name. The word is compared with every name in the program list, the shared beginning of the matches is computed, and an empty result ends in "not found". That works for the first word of a command and fails as soon as there is an argument.

Take "less notes/re", where the directory `notes` holds one file called "read me.txt". Today the word is the full "less notes/re". No program name begins with that text, because a directory entry cannot contain a slash, so `matches` stays empty, `common` is empty, and the user sees "not found" with the line unchanged.

What I want is a second source of matches for the last word. The question is when to use it. I could decide by the form of the line and send anything with a blank to file completion, but a program file whose name contains a blank is completed today, and that would stop. So program names keep priority, and `complete_file_name` runs only when no program matched. Every line that finds a program now therefore still gives the same text and message.

File completion also needs a lower limit. A single word such as "xtx" that matches no program should still say "not found", not turn into some file in the working directory. I therefore require that the last word either comes after an earlier part of the command or contains a slash. This also allows "./conf" as the first word. I do not filter such a first word by the executable bit, because directories and ordinary files are useful on the way to a path, and the shell reports a file it cannot run.

Finding the last word means respecting what the shell would do. `last_word` starts a new word after a blank, `<` or `>`, unless a backslash precedes that character. Redirections matter because "sort <da" should complete "da". Inside quotes a backslash has other rules, and a half-typed quoted string is ambiguous, so an unescaped quote makes the function give up and the line stays as typed with "not found". That is the result such a line normally has today, so nothing gets worse.

In the example, the blank is at offset 4, so the last word starts at 5. The slash is at offset 10, so the file name starts at 11. The directory to read is "notes/" and the typed name is "re". The one match is "read me.txt", and the new line is "less notes/read\ me.txt" with "completed". Without the backslash, the shell would see two arguments, so escaping is part of the feature and not decoration.

Escaping makes the reverse step necessary too. If the user presses the key again on that completed line, the typed name is "read\ me.txt", which has to be compared with the real name. `unescape` removes the backslashes before the comparison, and `escape_name` puts them back afterwards, so a second completion leaves the line as it is. A newline is the one character a backslash cannot protect, since the shell removes the pair, so files with a newline in their name are skipped.

I keep the directory part exactly as the user typed it and replace only the name after the last slash. This is important for "~/": the lookup has to use the value of `HOME`, but the line should go on showing the tilde. An escaped tilde starts with a backslash, so it does not match the "~/" test and is looked up literally. When there is no directory part, the lookup uses "./", the working directory of this process, which a started command probably inherits.

With several matches the existing idea carries over. Given `abc1` and `abc2` and nothing else beginning with "ab", "ls ab" becomes "ls abc" and the message is "not unique". The calculation of the shared beginning moves into `common_beginning` so that both kinds of completion use it. The sort before it can go, because the shared beginning does not depend on the order and nothing after that point uses the sorted vector.

File names raise one detail in that calculation. It compares bytes, and the names "é" and "è" in UTF-8 share the first byte of two. Stopping there would put half a character in the entry. `complete_file_name` therefore steps back while the next byte is a continuation byte, though never to less than what was typed. I do this only for files, so results for programs stay byte for byte what they are.

After a trailing slash or blank, the typed name is empty and every file in the directory matches. Names starting with a dot are left out in that case, as a shell user expects, and they appear once a dot is typed. If the remaining files share no first letter, the line is unchanged, but the message is "not unique", because files were found. For an empty word that matches programs sharing no first letter, the present "not found" stays.

A single match that is a directory gets a slash at the end, so "ls /us" becomes "ls /usr/" when nothing else in the root directory begins with "us", and the next completion continues inside it. With several matches I add no slash, because the shared beginning may be a directory's name and also the start of another name. The check uses `stat`, so a symbolic link to a directory is treated as a directory, in line with how `build_program_list` follows links.

Both lists need the same loop over `opendir` and `readdir` that skips "." and "..". I move it into `directory_names` and let `build_program_list` call it, which leaves its executable test as it is. An unreadable directory gives no names, matching the present `continue`. Program names are cached until `reset_program_list` is called, but files come and go all the time, so they are read at each file completion, and the comment there says so. The final message now needs a count that covers both sources, hence `count` in place of `matches.size()`.

A test should work in a temporary directory with absolute paths and pin down the name with a blank, a second completion of the same line, the slash after a single directory, two files with a shared beginning, and a hidden file that appears only after a dot is typed. It should also check that a single word without a slash still ends in "not found" when a file of that name exists, and that a matching program wins over a file. The callers pass a string and read it back, so neither the signature nor their code has to change.

@@ -318,6 +318,20 @@
 
 namespace {
 
+// The names in a directory without "." and "..", in no particular order. A directory that cannot be
+// read gives none.
+std::vector<std::string> directory_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 std::vector<std::string> build_program_list() {
     std::vector<std::string> out;
     const char* path = getenv("PATH");
@@ -333,33 +347,116 @@
         // After the last directory, start goes one past the size, which ends the loop.
         start = colon == std::string::npos ? p.size() + 1 : colon + 1;
         if (dir.empty() || !seen.insert(dir).second) continue;
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        for (const auto& name : directory_names(dir)) {
             struct stat st;
-            std::string full = dir + "/" + e->d_name;
+            std::string full = dir + "/" + name;
             // stat follows symbolic links, so a link to an executable file is listed too.
             if (stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & S_IXUSR))
-                out.push_back(e->d_name);
+                out.push_back(name);
         }
-        closedir(d);
     }
     return out;
 }
 
+// The longest beginning shared by all the names; "" when there are none.
+std::string common_beginning(const std::vector<std::string>& names) {
+    std::string common = names.empty() ? std::string() : names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        size_t n = 0;
+        while (n < common.size() && n < names[i].size() && common[n] == names[i][n])
+            ++n;
+        common.resize(n);
+    }
+    return common;
+}
+
+// Takes away the backslashes as the shell does outside quotes.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Puts a backslash before each character that has a meaning of its own in the shell.
+std::string escape_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (strchr(" \t!\"#$&'()*;<>?[\\]^`{|}~", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Where the last word of a command begins: after the last blank, < or > without a backslash before
+// it. A command with an unescaped quote gives npos, as backslashes work differently inside quotes.
+size_t last_word(const std::string& command) {
+    size_t start = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '\'' || c == '"')
+            return std::string::npos;
+        else if (c == ' ' || c == '<' || c == '>')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Completes the last word of a command as a file name and returns how many files match; without a
+// match, completed is left alone. The directory part stays as typed, "~/" included. A lone word
+// without a slash is a program name and is not looked up here.
+size_t complete_file_name(const std::string& command, std::string& completed) {
+    size_t start = last_word(command);
+    if (start == std::string::npos) return 0;
+    size_t slash = command.rfind('/');
+    bool has_dir = slash != std::string::npos && slash >= start;
+    if (start == 0 && !has_dir) return 0;
+    size_t name_at = has_dir ? slash + 1 : start;
+    std::string dir = unescape(command.substr(start, name_at - start));
+    std::string name = unescape(command.substr(name_at));
+    const char* home = getenv("HOME");
+    if (home && command.compare(start, 2, "~/") == 0) dir.replace(0, 1, home);
+    if (dir.empty()) dir = "./";
+    std::vector<std::string> matches;
+    for (const auto& file : directory_names(dir)) {
+        // Hidden files are offered only once their dot is typed. A newline cannot be kept by a
+        // backslash, so names with one are passed over.
+        if (file.compare(0, name.size(), name) != 0 || (name.empty() && file[0] == '.') ||
+            file.find('\n') != std::string::npos)
+            continue;
+        matches.push_back(file);
+    }
+    if (matches.empty()) return 0;
+    std::string common = common_beginning(matches);
+    // Names can part in the middle of a UTF-8 character; its first bytes are then dropped.
+    while (common.size() > name.size() && common.size() < matches[0].size() &&
+           (matches[0][common.size()] & 0xc0) == 0x80)
+        common.pop_back();
+    completed = command.substr(0, name_at) + escape_name(common);
+    // The slash lets the next completion go on inside the directory.
+    struct stat st;
+    if (matches.size() == 1 && stat((dir + common).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        completed += '/';
+    return matches.size();
+}
+
 } // namespace
 
 // The next completion then reads the PATH directories again; until this is called, newly installed
-// programs go unnoticed.
+// programs go unnoticed. File names are not kept: each file completion reads its directory anew.
 void reset_program_list() {
     quickline().program_list.reset();
 }
 
 // Completes the word after a macro prefix and its blanks to the longest beginning shared by all
 // matching programs. If "xt" matches xterm and xtrace, they part at the third letter, so the text
-// stays "xt" and "not unique" is shown. The whole rest of the line is the word, so "ls -l" finds
-// nothing unless a program has that name.
+// stays "xt" and "not unique" is shown. The whole rest of the line is the word, so "ls no" matches
+// no program unless one has such a name. Only then is the last word, here "no", completed as a file
+// name.
 void cmd_completion(std::string& text) {
     if (text.empty()) {
         show_message(_("not unique"));
@@ -374,14 +471,10 @@
     std::vector<std::string> matches;
     for (const auto& name : *q.program_list)
         if (name.compare(0, word.size(), word) == 0) matches.push_back(name);
-    std::sort(matches.begin(), matches.end());
-    std::string common = matches.empty() ? std::string() : matches[0];
-    for (size_t i = 1; i < matches.size(); ++i) {
-        size_t n = 0;
-        while (n < common.size() && n < matches[i].size() && common[n] == matches[i][n])
-            ++n;
-        common.resize(n);
-    }
+    size_t count = matches.size();
+    std::string common = common_beginning(matches);
+    // For a file, common becomes the whole word with its last part completed.
+    if (count == 0) count = complete_file_name(word, common);
     // Also reached when the word is empty and the programs share no first letter. The text is left
     // as it was.
     if (common.empty()) {
@@ -390,7 +483,7 @@
     }
     // Puts the prefix and the same number of blanks back in front of the completed word.
     text = text.substr(0, plen) + std::string(with_blanks - plen, ' ') + common;
-    show_message(matches.size() > 1 ? _("not unique") : _("completed"));
+    show_message(count > 1 ? _("not unique") : _("completed"));
 }
 
 // Keys
